Several of the web page answers repeat themselves. The fallback host:port text for the WSDL's base is built separately for IPv4 and IPv6, with the address conversion, port conversion and final formatting written out twice. The metrics, WSDL and state answers each take a string apart into pointer and length by hand, and the 404 answer restates the plain text content type and counts its own length. Say each of these things once, so that a later change to one cannot miss its twin. Statuses, content types, bodies and address text must stay as they are.

The clearest repetition is in the function that turns the connection's socket into host:port text. After a successful `getsockname`, it has one path for `AF_INET6` and one for everything else. Both cast the storage, call `inet_ntop` into `host`, and pass the port through `ntohs`. The IPv6 path then returns its own bracketed string, while the IPv4 path falls through to a second return at the end. Only four things really differ between them: which family `inet_ntop` is given, where the address lies, where the port lies, and whether brackets are needed.

The same function also hides its failure answer. `host` starts as "localhost" and `port` as 0, and a reader has to follow both defaults past the whole block to learn that a failed `getsockname` gives "localhost:0". I prefer to return that text at once when the call fails. The rest of the function can then assume a filled address, and `port` no longer needs a placeholder value.

For the successful case I choose the address pointer and the port by one `v6` flag, and then convert and format once. The flag must select `AF_INET` for every family other than `AF_INET6`, because the present code treats them that way; passing `a.ss_family` straight to `inet_ntop` would be shorter but could give another result for an unexpected family. The `host` buffer also keeps its "localhost" initial value, since the result of `inet_ntop` is not checked today and a failed conversion leaves that name in place. Restructuring should not quietly alter that corner.

Two inputs show that the text is unchanged. For a socket bound to ::1 on port 50359, the present code enters the IPv6 block and returns "[::1]:50359"; the new code sets `v6`, converts the same address, wraps it in brackets and appends the same port. For 127.0.0.1 on port 8080, the present code reaches the last return with "127.0.0.1:8080"; the new code leaves `name` without brackets and ends with the same string.

The second repetition is in `web_get`. The metrics, WSDL and state answers each hold a `std::string` and pass its `data()` and `size()` to `send_page` as two arguments. A small overload of `send_page` that takes the string does this in one place. The metrics and WSDL branches then need no local variable, because their temporary string lives until the end of the full return expression, and so until the page has been sent. The state branch keeps its local, since the status depends on whether the string is empty: an empty one still gives 503 with an empty body, and any other gives 200.

I keep the pointer and length form of `send_page` as well. The compiled-in dashboard files come as a `const char *` with a separate length, so converting them to `std::string` merely to have one signature would copy each file on every request. A string view parameter could cover both kinds of body, but it would need C++17, and I have no confirmation that the project builds with that. The two forms differ in their number of arguments, so no call is ambiguous.

The 404 answer repeats what `web_send_text` is for. That function is declared as answering with a status and a text as a plain text page, and the serving code already uses it for its own pages. Passing 404 and `kNotFound` to it removes the second mention of the content type and the `sizeof kNotFound - 1` arithmetic. The array is an ordinary string literal without an embedded NUL, so its string length equals that expression. For a request of "/x" the client still gets status 404 and the same list of pages.

No caller has to change, since the new overload is internal and the public functions keep their signatures. Tests should pin down the address text for an IPv4 and an IPv6 socket when the request has no usable Host, since that function changes most. They should also check the status, content type and body length for /metrics, /?wsdl, /api/state and an unknown path, including the 503 with an empty body when no state exists.

@@ -77,27 +77,30 @@
     return SOAP_OK;
 }
 
+// The same for a body held in a string.
+int send_page(struct soap *soap, int status, const char *type, const std::string &body)
+{
+    return send_page(soap, status, type, body.data(), body.size());
+}
+
 // The address the connection came to, as host:port, for a request without a usable Host.
 std::string bound_address(struct soap *soap)
 {
     struct sockaddr_storage a;
     socklen_t len = sizeof a;
-    // These defaults stay if getsockname fails, giving "localhost:0".
+    if (getsockname(soap->socket, reinterpret_cast<struct sockaddr *>(&a), &len) != 0)
+        return "localhost:0";
+    const bool v6 = a.ss_family == AF_INET6;
+    const auto *in6 = reinterpret_cast<const struct sockaddr_in6 *>(&a);
+    const auto *in4 = reinterpret_cast<const struct sockaddr_in *>(&a);
+    const void *addr = v6 ? static_cast<const void *>(&in6->sin6_addr) : &in4->sin_addr;
+    const unsigned port = ntohs(v6 ? in6->sin6_port : in4->sin_port);
+    // The name stays if inet_ntop fails.
     char host[INET6_ADDRSTRLEN] = "localhost";
-    unsigned port = 0;
-    if (getsockname(soap->socket, reinterpret_cast<struct sockaddr *>(&a), &len) == 0) {
-        if (a.ss_family == AF_INET6) {
-            const auto *in6 = reinterpret_cast<const struct sockaddr_in6 *>(&a);
-            inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
-            port = ntohs(in6->sin6_port);
-            // IPv6 goes in brackets, as a Host header writes it: "[::1]:50359".
-            return "[" + std::string(host) + "]:" + std::to_string(port);
-        }
-        const auto *in4 = reinterpret_cast<const struct sockaddr_in *>(&a);
-        inet_ntop(AF_INET, &in4->sin_addr, host, sizeof host);
-        port = ntohs(in4->sin_port);
-    }
-    return std::string(host) + ":" + std::to_string(port);
+    inet_ntop(v6 ? AF_INET6 : AF_INET, addr, host, sizeof host);
+    // IPv6 goes in brackets, as a Host header writes it: "[::1]:50359".
+    const std::string name = v6 ? "[" + std::string(host) + "]" : std::string(host);
+    return name + ":" + std::to_string(port);
 }
 
 // scheme://host[:port]/ of the request: its Host header when well formed.
@@ -165,19 +168,15 @@
 int web_get(struct soap *soap, const struct http_request *req)
 {
     const char *path = req->target;
-    if (strcmp(path, "/metrics") == 0) {
-        const std::string text = web_metrics_text();
-        return send_page(soap, 200, kWebMetricsType, text.data(), text.size());
-    }
-    if (strcmp(path, "/?wsdl") == 0 || strcmp(path, "/gui-connector.wsdl") == 0) {
-        const std::string wsdl = web_wsdl_for(request_base(soap, req).c_str());
-        return send_page(soap, 200, "text/xml; charset=utf-8", wsdl.data(), wsdl.size());
-    }
+    if (strcmp(path, "/metrics") == 0)
+        return send_page(soap, 200, kWebMetricsType, web_metrics_text());
+    if (strcmp(path, "/?wsdl") == 0 || strcmp(path, "/gui-connector.wsdl") == 0)
+        return send_page(soap, 200, "text/xml; charset=utf-8",
+                         web_wsdl_for(request_base(soap, req).c_str()));
     if (strcmp(path, "/api/state") == 0) {
         const std::string state = web_state_json();
         // An empty state is answered 503 with an empty body.
-        return send_page(soap, state.empty() ? 503 : 200, "application/json; charset=utf-8",
-                         state.data(), state.size());
+        return send_page(soap, state.empty() ? 503 : 200, "application/json; charset=utf-8", state);
     }
     for (const struct asset &a : kAssets)
         if (strcmp(path, a.path) == 0)
@@ -185,5 +184,5 @@
     // Any other path, such as "/x", gets this list with status 404.
     static const char kNotFound[] =
         "not found: the pages here are /, /metrics, /?wsdl, /api/state and /events\n";
-    return send_page(soap, 404, "text/plain; charset=utf-8", kNotFound, sizeof kNotFound - 1);
+    return web_send_text(soap, 404, kNotFound);
 }
